The kill, stun and wake check on the 5-Tone info codes compares digits as plain text, but a repeated digit can also be written as the repeat digit "E". A kill code 11223 and a wake code 1E2E3 are the same code, yet the check lets the pair through. It also misses an own ID that is written the other way. The check should treat both spellings as equal, for shared digits and for the own ID, with the existing messages and their order. Conflicts found today must still be found, and the stored digits must stay as typed.

InfoCodeMessages walks through the info codes and, for each kill, stun or wake entry, compares its digits with the own ID and with the digits of every entry that has another function. Both comparisons use operator== on the text that InfoDigits returns, so two codes conflict only if they are spelled identically.

That is too narrow for 5-Tone. The rules in FiveToneCodes.h say that a digit equal to the one just before it is written "E" in repeat form. So 11223 and 1E2E3 name one code in two spellings, and the radio probably cannot tell them apart on the air. A check that exists to stop a wake code from doubling as a kill code should not depend on which spelling somebody typed.

Take a kill entry with digits 11223 and a wake entry with digits 1E2E3, with an unrelated own ID and no other conflict. Today killOrStun and wake both become true, the two strings differ, shared stays false and the result is empty. With repeats written out, 1E2E3 becomes 11223, the digits match, and the result is kMsgSharedDigits alone. The wake entry is present, so kMsgKillStunWithoutWake still does not appear.

The own ID has the same problem. With own ID 66789 and a single stun entry 6E789, the present comparison fails and the result is only kMsgKillStunWithoutWake. Once 6E789 is read as 66789, the entry equals the own ID and the function returns kMsgKillStunWakeIsOwnId alone, which is what it already does for an identical spelling. So in such a case a caller sees one message replace another, and not just an extra one. I also normalize the own ID itself, because nothing in this check guarantees which spelling it has.

There are two possible directions for the common form: put everything into repeat form, or write every repeat out. I choose to write repeats out, because that needs only a left-to-right pass in which each "E" takes the digit before it. Going the other way has to decide how a run such as 1111 is written, and 1E1E and 1EEE are both conceivable inputs. Both of these become 1111 when written out, so that question disappears.

Mid5ToneNoE, declared in the header this file already includes, looks like a ready-made answer. Its comment says that "E" is written as the character just before it in the text, which for 1EE may well leave the last "E" in place, since the character before it in the text is itself an "E". Runs like that are realistic, because FitToCount lengthens a text with "E" digits. A small helper, WithoutRepeats, works on the string in place, so the second "E" sees the digit already written for the first one, and 1EE gives 111. That behaviour is exactly what the comparison needs, and I don't have to rely on how the other function treats a run.

An "E" at the start of the text has nothing to repeat. The helper begins at the second character, so a leading "E" stays, and E12 matches only another code that reads E12 after the same treatment. An empty text passes through unchanged. That matters because a kill entry without digits currently counts as sharing them with an entry of another function that is also without digits, and this has to go on raising kMsgSharedDigits.

The order of operations needs care as well. InfoDigits must apply DigitCount first, and the repeats are written out afterwards. The replacement keeps the length, so the count still describes the same digits. The function receives the record as a const reference and the normalized text lives only in local copies, so what the user typed is neither rewritten nor stored differently.

Two texts that are equal today are still equal after the same conversion, so no conflict that is found now can be lost. The comparison can only find more of them. Entries with the same function must remain free to repeat digits, so the test for a different function stays, and two kill entries 111 and 1E1 still raise nothing between themselves.

Inside InfoCodeMessages the nested loop would now convert the same digits again and again, and the function already mixes three questions in one loop. I therefore build the list of functions and converted digits once and let a separate helper, SharesDigits, answer the question of shared digits. The remaining loop only looks for the own ID and notes which functions occur. The shared test then runs after the own-ID return, which makes no difference to the result, because that return discards the other findings anyway. The missing-wake message still goes in before the shared-digits message, which matters because the dialog takes the vector that this function returns.

A test should pin down the 11223 and 1E2E3 pair, the own ID 66789 against 6E789 and also with the two spellings exchanged, and a run such as 1EE against 111. It should also confirm that two entries of one function in different spellings stay silent, that a leading "E" is not matched with some other digit, and that a kill entry without digits still conflicts with an entry of another function that has none. The existing expectations with plain digits should hold as they are, since a text without "E" comes out of the conversion unchanged.

@@ -2,6 +2,7 @@
  * Turns a stored info code into panel texts and back, and tests the whole set for kill, stun and
  * wake conflicts. The record holds GBK text and the panel UTF-8, so both directions convert. The
  * digits have a separate count, and showing and checking read them through the same helper. The
+ * check compares them with the repeat digit "E" written out, as one code has several spellings. The
  * function number decides, through FunctionRule, whether the name reaches the panel.
  */
 #include "signalling/logic/FiveToneInfoCodes.h"
@@ -24,8 +25,44 @@
     return raw.substr(0, std::min<std::size_t>(code.DigitCount, raw.size()));
 }
 
+// Stands for the same digit as the one just before it.
+constexpr char kRepeatDigit = 'E';
+
+// The digits with every repeat written out, so that "1E1" and "111" compare equal. The text is
+// changed from left to right, so a run of repeats ("1EE") takes the digit before the run. An "E"
+// that opens the text repeats nothing and stays.
+std::string WithoutRepeats(std::string digits) {
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        if (digits[i] == kRepeatDigit) digits[i] = digits[i - 1];
+    return digits;
+}
+
 bool IsKillStunWake(int f) {
     return f == kFunctionKill || f == kFunctionStun || f == kFunctionWake;
+}
+
+// An info code as the check compares it: the digits have their repeats written out.
+struct TComparedCode {
+    int Function = 0;
+    std::string Digits;
+};
+
+std::vector<TComparedCode> ComparedCodes(const TFiveToneData& e) {
+    std::vector<TComparedCode> codes;
+    for (const TFiveToneInfoCode& code : e.InfoCode)
+        codes.push_back({code.Function, WithoutRepeats(InfoDigits(code))});
+    return codes;
+}
+
+// Whether a kill, stun or wake code has the digits of a code with another function. Entries of
+// the same function may repeat digits; a kill and a stun code both set to 123 may not.
+bool SharesDigits(const std::vector<TComparedCode>& codes) {
+    for (const TComparedCode& code : codes) {
+        if (!IsKillStunWake(code.Function)) continue;
+        for (const TComparedCode& other : codes)
+            if (other.Function != code.Function && other.Digits == code.Digits) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,26 +113,20 @@
 }
 
 std::vector<long> InfoCodeMessages(const TFiveToneData& e) {
-    const std::string ownId = e.OwnId.cut();
+    const std::string ownId = WithoutRepeats(e.OwnId.cut());
+    const std::vector<TComparedCode> codes = ComparedCodes(e);
     bool killOrStun = false;
     bool wake = false;
-    bool shared = false;
-    for (std::size_t i = 0; i < e.InfoCode.size(); ++i) {
-        const int f = e.InfoCode[i].Function;
+    for (const TComparedCode& code : codes) {
+        const int f = code.Function;
+        if (IsKillStunWake(f) && code.Digits == ownId) return {kMsgKillStunWakeIsOwnId};
         if (f == kFunctionKill || f == kFunctionStun) killOrStun = true;
         if (f == kFunctionWake) wake = true;
-        if (!IsKillStunWake(f)) continue;
-        const std::string digits = InfoDigits(e.InfoCode[i]);
-        if (digits == ownId) return {kMsgKillStunWakeIsOwnId};
-        // Entries of the same function may repeat digits; a kill and a stun code both set to 123
-        // raise the message.
-        for (const TFiveToneInfoCode& other : e.InfoCode)
-            if (other.Function != f && InfoDigits(other) == digits) shared = true;
     }
     std::vector<long> messages;
     // Tested after the loop because a wake entry may follow the kill entry.
     if (killOrStun && !wake) messages.push_back(kMsgKillStunWithoutWake);
-    if (shared) messages.push_back(kMsgSharedDigits);
+    if (SharesDigits(codes)) messages.push_back(kMsgSharedDigits);
     return messages;
 }
 
